The two integer rules named by Numbers are hard to follow. What happens under kSaturate or kRefuse is decided partly in Int and partly in FromFloat, so nobody can read one rule in one place. In addition, FindString, Int, Strings and Bool each handle a missing entry separately from an entry of the wrong kind, although both lead to the same fallback. Please restructure the readers so that each number rule stands whole in one place and a missing entry is treated like any other unsuitable kind. Every result must stay exactly as it is today.

The results of these readers are right as far as I can tell, but the decisions behind them are scattered. Int looks at rule inside its kUint64 case and then passes rule on to FromFloat, which looks at it again. To learn what Numbers::kRefuse does, I have to read one branch in Int and another in FromFloat, and the same is true of Numbers::kSaturate. Anyone who changes one rule has to remember that its other half is in a different function.

The second scattered decision is absence. FindString and Bool write v != nullptr followed by a kind test, while Int and Strings return early on a null pointer and test the kind afterwards. The header promises that a value of another JSON type counts as absent, so these two conditions are really one. With the present lines, that equality is only a consequence of four separately written checks that happen to agree.

I want to split the number code by rule instead of by JSON kind. One function, Saturate, takes a value that is a uint64 or a double and applies the whole saturating rule to it. A second one, Refuse, does the same for the refusing rule. Int then returns an int64 entry directly, picks one of the two functions for the other number kinds, and returns def for the rest. After that, Int is the only place that looks at rule.

The smaller alternative is to add a FromUint next to FromFloat and give it the rule as well. That would tidy the switch in Int, but each rule would still be spread over two functions, and that spread is the actual problem. The kinds are few and stable, whereas the rules are what a reader of the code wants to compare, so the rule is the better line to cut along.

Both rules need the same range test before a cast, because casting a double outside the int64 range is undefined behaviour. FromFloat states this test twice, once negated with an isfinite call and once as two separate comparisons after std::trunc. I put it in one predicate, FitsInt64, which is true when d >= -kLimit and d < kLimit. The lower bound is inclusive because -2^63 is INT64_MIN and fits, while 2^63 is already one too many. Both infinities fail the predicate, and NaN fails it too because every comparison with NaN is false, so the isfinite call is no longer needed.

The saturating branch currently truncates first and compares afterwards, so I have to check that comparing d itself is equivalent. Doubles of magnitude 2^52 and above have no fractional part, so std::trunc leaves them unchanged, and a smaller value cannot reach kLimit by truncation. The range decision is therefore the same with or without std::trunc. The cast itself truncates toward zero, so 2.9 still gives 2 and -2.9 still gives -2. The <cmath> include stays, since std::isnan is still used.

NaN is the case that deserves most care. Under kSaturate it has to give def, because a value that is not a number has no nearest end. In Saturate, a NaN fails FitsInt64, so the std::isnan test has to come before the choice between kMax and kMin. If that test were missing, d > 0 would be false for NaN and the reader would silently return INT64_MIN. Under kRefuse no separate test is needed, because everything that fails FitsInt64 becomes INT64_MIN, NaN included.

Two inputs show that the outcome does not move. The literal 9223372036854775808 does not fit an int64 and is parsed as a uint64. Today the kUint64 case returns INT64_MIN under kRefuse, and under kSaturate it compares with kMax and returns INT64_MAX. With the new functions, Refuse returns INT64_MIN for any uint64, and Saturate makes the same comparison and returns INT64_MAX. The literal 1e30 is a double: today FromFloat returns INT64_MIN when refusing and INT64_MAX when saturating, and afterwards it fails FitsInt64 and gives the same two results.

Refusing every uint64 without comparing it looks odd, since a Value built in code from a small uint64_t is refused as well. The header documents exactly that and gives the reason, namely that the parser makes a uint64 only past the int64 range. I keep the behaviour and put that reason beside the check, where the present comment only gives an example.

For absence, I add KindOf, which takes the pointer from Find and returns kNull when it is null. None of the four readers accepts a JSON null, so a missing entry and an explicit null both land in the fallback that already exists. I considered returning a reference to a shared null Value instead, but that needs a static object with a destructor just to avoid a pointer. With KindOf, the pointer is dereferenced only after the kind has matched something other than kNull, so the dereference is safe. Has must not use KindOf, because it has to report an explicit null as present.

No signature changes, so callers are unaffected. The Stackdriver destination, for example, reads its resource_type through FindString and still gets either a pointer into the map or nullptr. In Strings, the array test and the string test go through KindOf, while the early return for an empty text stays ahead of the split. The opening comment of the file says that Int hands floats to FromFloat, which would become false, so it has to describe the new arrangement.

A test should pin the boundaries under both rules: 9223372036854775808 as an integer, the doubles 2^63 and -2^63, both infinities, and NaN with a recognisable default such as 7. The double -2^63 is worth having because both rules must return INT64_MIN for it, although it is in range. For absence, each reader should be called with a missing key, an explicit null and an entry of a wrong kind, and all three should give the same fallback. Such tests should hold both before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -1,6 +1,7 @@
 /*
  * Reads settings from a JSON value: each reader looks up the key, checks the kind of the entry and
- * falls back when it does not fit. Int hands floats to FromFloat, where the two number rules part.
+ * falls back when it does not fit. KindOf makes an absent entry one more kind that does not fit.
+ * Saturate and Refuse each hold one of the two number rules whole, and Int picks between them.
  * FindString and String return a pointer or view into the map, so the map must outlive what they
  * return.
  */
@@ -19,28 +20,43 @@
 // 2^63 is exactly representable and itself out of range.
 constexpr double kLimit = 9223372036854775808.0;
 
-// Casting a double outside the int64 range is undefined behaviour, so both branches test the range
-// before they cast.
-int64_t FromFloat(double d, int64_t def, Numbers rule) {
-  if (rule == Numbers::kRefuse) {
-    // The lower test is strict because -2^63 is INT64_MIN and fits, while 2^63 does not.
-    if (!std::isfinite(d) || d >= kLimit || d < -kLimit) return kMin;
-    return static_cast<int64_t>(d);
+// The kind of an entry, an absent one (nullptr) counting as null: no reader below takes a null, so
+// both end in the reader's fallback.
+base::json::Kind KindOf(const base::json::Value* v) {
+  return v != nullptr ? v->kind() : base::json::Kind::kNull;
+}
+
+// Casting a double outside the int64 range is undefined behaviour, so this test guards every cast.
+// The lower bound is included because -2^63 is INT64_MIN and fits, while 2^63 does not. NaN
+// compares false with everything and so never fits.
+bool FitsInt64(double d) { return d >= -kLimit && d < kLimit; }
+
+// Numbers::kSaturate. REQUIRES: `v` is a uint64 or a double.
+int64_t Saturate(const base::json::Value& v, int64_t def) {
+  if (v.kind() == base::json::Kind::kUint64) {
+    const uint64_t u = v.uint64_value();
+    return u > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(u);
   }
-  const double t = std::trunc(d);
-  // NaN compares false with everything, so it would pass both range tests below and reach the
-  // cast.
-  if (std::isnan(t)) return def;
-  if (t >= kLimit) return kMax;
-  if (t < -kLimit) return kMin;
-  return static_cast<int64_t>(t);
+  const double d = v.double_value();
+  if (FitsInt64(d)) return static_cast<int64_t>(d);
+  // NaN has no nearest end, and the comparison below would take it for a negative number.
+  if (std::isnan(d)) return def;
+  return d > 0 ? kMax : kMin;
+}
+
+// Numbers::kRefuse. REQUIRES: `v` is a uint64 or a double.
+int64_t Refuse(const base::json::Value& v) {
+  // No comparison is needed: the parser makes a uint64 only past the int64 range.
+  if (v.kind() == base::json::Kind::kUint64) return kMin;
+  const double d = v.double_value();
+  return FitsInt64(d) ? static_cast<int64_t>(d) : kMin;
 }
 
 }  // namespace
 
 const std::string* FindString(const ConfigMap& config, std::string_view key) {
   const base::json::Value* v = config.Find(key);
-  return v != nullptr && v->is_string() ? &v->string_value() : nullptr;
+  return KindOf(v) == base::json::Kind::kString ? &v->string_value() : nullptr;
 }
 
 std::string_view String(const ConfigMap& config, std::string_view key,
@@ -52,19 +68,13 @@
 int64_t Int(const ConfigMap& config, std::string_view key, int64_t def,
             Numbers rule) {
   const base::json::Value* v = config.Find(key);
-  if (v == nullptr) return def;
-  switch (v->kind()) {
+  switch (KindOf(v)) {
     case base::json::Kind::kInt64:
       return v->int64_value();
     case base::json::Kind::kUint64:
-      // No comparison is needed under this rule: 9223372036854775808 gives INT64_MIN here and
-      // INT64_MAX when saturating.
-      if (rule == Numbers::kRefuse) return kMin;
-      return v->uint64_value() > static_cast<uint64_t>(kMax)
-                 ? kMax
-                 : static_cast<int64_t>(v->uint64_value());
     case base::json::Kind::kDouble:
-      return FromFloat(v->double_value(), def, rule);
+      // 9223372036854775808 gives INT64_MIN when refusing and INT64_MAX when saturating.
+      return rule == Numbers::kRefuse ? Refuse(*v) : Saturate(*v, def);
     default:
       return def;
   }
@@ -74,8 +84,7 @@
                                  std::string_view key) {
   std::vector<std::string> out;
   const base::json::Value* v = config.Find(key);
-  if (v == nullptr) return out;
-  if (v->is_array()) {
+  if (KindOf(v) == base::json::Kind::kArray) {
     out.reserve(v->array().size());
     // Elements of other types are kept as text: ["x",1,true] gives "x", "1", "true".
     for (const base::json::Value& e : v->array()) {
@@ -85,7 +94,9 @@
   }
   // An empty text must return before the split, which would give one empty part; "a,,b" does keep
   // its empty middle part.
-  if (!v->is_string() || v->string_value().empty()) return out;
+  if (KindOf(v) != base::json::Kind::kString || v->string_value().empty()) {
+    return out;
+  }
   for (std::string_view part : base::Split(v->string_value(), ',')) {
     out.emplace_back(part);
   }
@@ -94,7 +105,7 @@
 
 bool Bool(const ConfigMap& config, std::string_view key) {
   const base::json::Value* v = config.Find(key);
-  return v != nullptr && v->is_bool() && v->bool_value();
+  return KindOf(v) == base::json::Kind::kBool && v->bool_value();
 }
 
 bool Has(const ConfigMap& config, std::string_view key) {
